Request templates can insert only the server and the whole id, so an archive that files entries in folders named after the id's middle characters ("1ckw" under "ck") is out of reach. Let templates name that folder with an optional %PDBMID%, rejecting ids under four characters there.

PdbRequestUrl copies the template, puts the server in place of %SERVER% and the percent-encoded id in place of %PDBID%, and returns the result. Nothing else is derived from the id. An archive split into folders by part of the id therefore cannot be described by one template, because the folder changes with each entry. The user would have to change the template for every id.

I add a third, optional placeholder, %PDBMID%, and handle it in PdbRequestUrl. The batch fetch and the download form both get their request URLs through this function, so neither needs a change. I take the two characters before the last one instead of fixed positions two and three. For a four-character id the two rules agree, and counting from the end should also suit longer ids whose leading part is mostly padding. The characters go through PercentEncoded, as the id does, so that an unusual id cannot add a path separator or a query. I keep their letter case as typed, because the id itself is also inserted as typed.

For the id "1ckw", a template whose path is /divided/%PDBMID%/%PDBID%.cif.gz today gives /divided/%PDBMID%/1ckw.cif.gz, with the placeholder still in the request. With the change it gives /divided/ck/1ckw.cif.gz. The id "1ck" has three characters, so with that template it now throws "Invalid query format!", the text this function already uses for a bad query. A template without the new placeholder still accepts "1ck", because the length is checked only when the placeholder is present.

The new substitution runs after the two existing ones, so their order and their results stay as they are. An encoded id cannot introduce the placeholder by accident, because PercentEncoded turns a literal percent sign into %25. A test should pin down the "ck" folder for "1ckw", a template that uses %PDBMID% twice, the exception for a three-character id, and the same short id passing with a template that has only the two required placeholders.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Optional in a template: the folder of an archive that divides its entries by id.
+constexpr const char* kDividedFolder = "%PDBMID%";
+
+// The two characters before the last one of the id, percent-encoded like the id itself: "1ckw"
+// is filed under "ck". An id of fewer than four characters has no such folder.
+std::string DividedFolder(const std::string& id) {
+    if (id.size() < 4) throw VelmError("Invalid query format!");
+    return PercentEncoded(id.substr(id.size() - 3, 2));
+}
+
 bool ShowProgress(void* user, long long bytes) {
     auto* ui = static_cast<UiHooks*>(user);
     char text[64];
@@ -95,6 +105,10 @@
     std::string url = templateText;
     ReplaceAll(url, "%SERVER%", server);
     ReplaceAll(url, "%PDBID%", PercentEncoded(id));
+    // The length of the id matters only to a template that asks for the folder, so a short id
+    // still passes with any other template.
+    if (url.find(kDividedFolder) != std::string::npos)
+        ReplaceAll(url, kDividedFolder, DividedFolder(id));
     return url;
 }
 
